The tests of the metrics endpoint leave much of its documented behaviour unchecked. The request-line rules are tested only by calling `answerFor` directly, so nothing checks that a refused request really gets a 404 over the network, or that the first line alone decides the answer. The time limit for connections that never finish their first line is untested. The test of the connection limit does not check that the connections already open survive, or that messages are still answered meanwhile. Please cover these, along with a few more refused request lines, without weakening any existing check.

The endpoint makes a handful of promises in the comment at the top of `relay/metrics.h`. `GET /metrics` gets the document and any other request line gets a 404. Nothing of a request is read beyond its first line, only a few connections are served at once, and a connection that does not send its first line within a few seconds is closed. The present tests hold the relay to only part of that.

The request-line rules are checked by `OnlyGetOfMetricsIsAnswered`, which calls `answerFor` without a socket. That is the right place for the fine points of the syntax, but it cannot show that the server cuts the first line out of the stream correctly or that it sends the status it was given. A relay that answered 200 to everything would still satisfy the table.

The other route to the endpoint is `scrape`, which runs a Python program and returns parsed samples. It is good for values and useless for refusals, because it turns the answer into JSON and has nowhere to put a status line. The `connection` class from the peers does not help either. Its `receive` looks for an MLLP frame, and an HTTP answer has none.

So I need a small reader of raw answers, `httpReply`. It connects, writes the request bytes exactly as given and collects whatever comes back until the relay closes the connection. I use asio for it, since `relay/metrics.h` already includes that library, and I include its header directly because the test now names it. Extending `scrape.py` would be the alternative, but a Python HTTP client composes its own request, and here I want control over each byte, including requests that stop after one line.

A blocking read to the end would hang the test if the relay ever kept a connection open. I therefore start an asynchronous read and run the context for at most 5 s. A reset or an end of file ends the read normally, and the bytes received up to then stay in the string. The handler ignores the error code, because the checks look at the text alone: an empty string fails the status checks without any special handling.

The over-the-socket test then uses a table like the existing one. For `GET /metrics\n` the status line must contain `200 OK` and the reply must contain `nimbrel_mllp_dir_writes_total`. I choose that name because the relay is started with `--to-dir`, and the connection-limit test already finds this sample, with the value 0, in such a relay. For `HEAD /metrics HTTP/1.1` the status must be `404 Not Found` and the name must be absent, so a 404 that still carried the document would fail.

The most telling input is `POST /metrics HTTP/1.1\r\nGET /metrics HTTP/1.1\r\n\r\n`. Today no test sends two lines of which only the second would be acceptable. With the new case the expected result is a 404 without the document, so a server that searched the whole request for an acceptable line would be caught. The reverse matters too: `GET /metrics HTTP/1.1\r\n` with no headers and no blank line must be answered, because nothing after the first line is needed.

The direct table also gains some near misses. It currently has `/metricsx`, a lower-case `get` and a double space, but no trailing slash and no `HEAD`. `GET /metrics/ HTTP/1.1` is refused because the path neither ends after `/metrics` nor goes on with a query. A leading space, the shorter path `/metric` and a bare `GET` are refused as well. The comment above the test lists the rules in prose, so it has to mention the new ones.

The connection-limit test opens `kMaxConnections` idle connections, dials one more and expects that one to be closed within 2 s. That would also pass if the relay dropped everybody once the limit was exceeded. I now check each idle connection with `closedWithin(50ms)` and expect false. With `kMaxConnections` at 4 this adds about 200 ms, so the connections should still be well inside their limit of a few seconds when they are checked.

The name of that test also says that the relay keeps serving, but at present it tests this only after `idle.clear()` has freed all the places. While they are still taken, I send an MLLP message to the relay's ordinary port and expect an answer. I use the message without an MSH segment on purpose. It is refused, so it should not be written to the directory, and the existing expectation that `nimbrel_mllp_dir_writes_total` is 0 can stay as it is.

Then I release a single idle connection and ask for the document, which must succeed with one free place. The present code waits 200 ms after closing connections so that the relay notices, and I do the same. The existing `idle.clear()` and the scrape after it remain, and the scrape gains two checks. `nimbrel_mllp_connections_accepted_total` must be 1, which shows that the connections to the metrics port are not counted as MLLP connections, and the counter for `reason=no_msh,result=AR` must be 1.

The time limit gets its own test. One connection sends nothing and another sends `GET /metrics HTTP/1.1` without a line feed, which is a valid request in everything but its end. Both must still be open after a short check of 200 ms each, and both must be closed within 30 s. The upper bound is deliberately loose. The documentation only says a few seconds, and a tight number would tie the test to a value that it has no business knowing. `closedWithin` should return as soon as the close happens, so the test probably takes no longer than the relay's own limit. A last request confirms that the endpoint still answers afterwards.

Three tests now want the same relay: no downstream, a salt file in the temporary directory and a free metrics port. I put those arguments into `toDirArgs` and let the connection-limit test use it as well. The arguments are the ones that this test passes today, in the same order, so its relay starts exactly as before.

One detail still has to be checked when these tests run, namely that the relay closes a connection once it has answered. If it did not, `httpReply` would still return the answer, only after its full 5 s. I accept that, because the closing of answered connections is not among the documented promises, and a test should not invent one.

@@ -1,7 +1,9 @@
 // --metrics: the real relay scraped over loopback and its answer read by the
-// Prometheus client's own parser; the request-line rules on their own.
+// Prometheus client's own parser; its raw HTTP answers, connection limit and
+// time limit; the request-line rules on their own.
 #include <gtest/gtest.h>
 
+#include <asio.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,9 +23,9 @@
 using peers::sink;
 
 // Calls answerFor directly, without a socket. The path has to end after "/metrics" or go on with a
-// query: "/metrics?name[]=x" is answered, "/metricsx" is not. The method is case-sensitive, a
-// second space before the path is refused, and a missing HTTP version or trailing carriage return
-// makes no difference.
+// query: "/metrics?name[]=x" is answered, "/metricsx" and "/metrics/" are not. The method is
+// case-sensitive and HEAD is not taken for GET. A space before the method or a second one before the
+// path is refused, and a missing HTTP version or trailing carriage return makes no difference.
 TEST(MetricsRequests, OnlyGetOfMetricsIsAnswered) {
   const struct {
     std::string_view line;
@@ -32,6 +34,8 @@
       {"GET /metrics HTTP/1.1\r", true},  {"GET /metrics?name[]=x HTTP/1.1", true}, {"GET /metrics", true},
       {"GET /metricsx HTTP/1.1\r", false}, {"GET / HTTP/1.1", false},               {"POST /metrics HTTP/1.1", false},
       {"get /metrics HTTP/1.1", false},   {"GET  /metrics HTTP/1.1", false},        {"", false},
+      {"GET /metrics/ HTTP/1.1", false},  {"HEAD /metrics HTTP/1.1", false},        {"GET /metric", false},
+      {" GET /metrics HTTP/1.1", false},  {"GET", false},
   };
   for (const auto& c : cases) {
     const httpAnswer a = answerFor(c.line);
@@ -45,6 +49,19 @@
 std::uint16_t metricsPort(relayProcess& r) {
   const std::string line = r.proc().waitForLine("metrics on ");
   return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
+// Everything the relay sends back for the bytes of `request`, status line and headers included, until
+// it closes the connection or 5 s have passed.
+std::string httpReply(std::uint16_t port, std::string_view request) {
+  asio::io_context ctx;
+  asio::ip::tcp::socket s(ctx);
+  s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::write(s, asio::buffer(request));
+  std::string reply;
+  asio::async_read(s, asio::dynamic_buffer(reply), [](const asio::error_code&, std::size_t) {});
+  ctx.run_for(5s);
+  return reply;
 }
 
 // The samples of one scrape, by "name{label=value,...}".
@@ -102,10 +119,39 @@
   EXPECT_TRUE(s.contains("nimbrel_field_seen_total{field=MSH-9,kind=}"));
 }
 
+// A relay without a downstream, with its metrics on a free port.
+std::vector<std::string> toDirArgs(const tempDir& tmp) {
+  return {"--to-dir", tmp.path().string(), "--salt-file", saltFile(tmp.path()).string(), "--metrics", "127.0.0.1:0"};
+}
+
+TEST(RelayMetrics, AnswersByTheFirstLineAlone) {
+  tempDir tmp;
+  relayProcess relay(toDirArgs(tmp));
+  const std::uint16_t port = metricsPort(relay);
+  const struct {
+    std::string_view request;
+    bool metrics;
+  } cases[] = {
+      {"GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n", true},
+      // Neither headers nor the blank line after them are waited for.
+      {"GET /metrics HTTP/1.1\r\n", true},
+      {"GET /metrics\n", true},
+      {"GET / HTTP/1.1\r\n\r\n", false},
+      {"HEAD /metrics HTTP/1.1\r\n\r\n", false},
+      // The second line would be answered if it were the first.
+      {"POST /metrics HTTP/1.1\r\nGET /metrics HTTP/1.1\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = httpReply(port, c.request);
+    const std::string statusLine = reply.substr(0, reply.find("\r\n"));
+    EXPECT_NE(statusLine.find(c.metrics ? "200 OK" : "404 Not Found"), std::string::npos) << c.request << reply;
+    EXPECT_EQ(reply.find("nimbrel_mllp_dir_writes_total") != std::string::npos, c.metrics) << c.request << reply;
+  }
+}
+
 TEST(RelayMetrics, RefusesConnectionsBeyondItsLimitAndKeepsServing) {
   tempDir tmp;
-  relayProcess relay({"--to-dir", tmp.path().string(), "--salt-file", saltFile(tmp.path()).string(), "--metrics",
-                      "127.0.0.1:0"});
+  relayProcess relay(toDirArgs(tmp));
   const std::uint16_t port = metricsPort(relay);
   std::vector<connection> idle;
   for (std::size_t i = 0; i < metricsEndpoint::kMaxConnections; ++i) idle.push_back(connection::dial("127.0.0.1", port));
@@ -115,12 +161,25 @@
   connection extra = connection::dial("127.0.0.1", port);
   // The extra connection is set up as usual; the refusal shows only in the relay closing it.
   EXPECT_TRUE(extra.closedWithin(2s));
+  // The refusal costs none of the others its place.
+  for (connection& held : idle) EXPECT_FALSE(held.closedWithin(50ms));
+  // Messages are answered while the metrics port is full. This one has no MSH segment and is refused,
+  // so nothing is written to the directory.
+  connection c = connection::dial("127.0.0.1", relay.port());
+  ASSERT_TRUE(c.exchange("PID|1||123456^^^H\r", 5s).has_value());
+  // A single free place is enough for an answer.
+  idle.pop_back();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_NE(httpReply(port, "GET /metrics HTTP/1.1\r\n\r\n").find("200 OK"), std::string::npos);
   idle.clear();
   // Gives the relay time to notice the closed connections, as the scrape needs a free place.
   std::this_thread::sleep_for(200ms);
   const nlohmann::json j = scrape(port);
   EXPECT_EQ(j["samples"]["nimbrel_mllp_dir_writes_total{}"], 0);
   EXPECT_EQ(j["samples"]["nimbrel_mllp_dir_fsync_failures_total{}"], 0);
+  EXPECT_EQ(j["samples"]["nimbrel_mllp_messages_total{reason=no_msh,result=AR}"], 1);
+  // Connections to the metrics port are not counted as MLLP connections.
+  EXPECT_EQ(j["samples"]["nimbrel_mllp_connections_accepted_total{}"], 1);
   // With --to-dir there is no downstream, so the gauge is absent rather than 0.
   EXPECT_FALSE(j["samples"].contains("nimbrel_mllp_downstream_up{}"));
   relay.proc().signal(SIGTERM);
@@ -128,5 +187,21 @@
   EXPECT_EQ(relay.proc().wait(), 0);
 }
 
+// Lasts as long as the relay's own time limit, a few seconds.
+TEST(RelayMetrics, ClosesConnectionsThatDoNotFinishTheirFirstLine) {
+  tempDir tmp;
+  relayProcess relay(toDirArgs(tmp));
+  const std::uint16_t port = metricsPort(relay);
+  connection silent = connection::dial("127.0.0.1", port);
+  connection partial = connection::dial("127.0.0.1", port);
+  ASSERT_TRUE(partial.sendRaw("GET /metrics HTTP/1.1"));  // no line feed
+  EXPECT_FALSE(silent.closedWithin(200ms));
+  EXPECT_FALSE(partial.closedWithin(200ms));
+  // Far more than the limit, for a busy machine.
+  EXPECT_TRUE(silent.closedWithin(30s));
+  EXPECT_TRUE(partial.closedWithin(30s));
+  EXPECT_NE(httpReply(port, "GET /metrics HTTP/1.1\r\n\r\n").find("200 OK"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nimbrel::relay
